While a picture is being copied into the logo folder, the unfinished file already carries its final name. If the program is killed midway, a broken picture stays there as "Photo.PNG", and the next attempt produces "Photo (2).PNG". Two running instances that copy the same picture at once can also end up with two copies.

A logo name should appear only once its picture is complete, and simultaneous copies of one picture should share one file. Remnants of an interrupted copy should stay hidden, and a later copy should clear them once they are a day old. File systems that cannot support this should keep copying as today.

CopyExclusive opens `target` itself with O_CREAT and O_EXCL and then fills it from `source`. The exclusive create settles who owns the name, but it does so before any picture data has been written. From that moment until the copy ends, the logo folder shows a file with a proper logo name and incomplete content.

The error path is sound as far as it goes: when `ok` is false, the partial file is removed and an exception is thrown. That only helps while the process is still alive to run it. If the program is killed or crashes during the copy, nothing removes the file, and nothing marks it as incomplete either.

Take a source Photo.PNG of 300,000 bytes in an empty logo folder, with the process killed after 120,000 bytes. Today the folder keeps a Photo.PNG of 120,000 bytes. On the next attempt that name holds different content, so the loop skips it and the good copy becomes "Photo (2).PNG", with the broken one beside it for good. After the change, the 120,000 bytes sit under a name such as ".logo-copy-4711-1", and the next attempt finds Photo.PNG free and returns it.

The second weakness is in the loop of CopyLogoToLogoFolder. When CopyExclusive returns false, the name was taken after the exists check, and the loop simply moves on to the next number. If two instances copy the same Photo.PNG at the same moment, the loser ends up with "Photo (2).PNG" although the winner is writing identical bytes. Comparing the contents at that point would help little today, because the winner's file is probably still incomplete.

Both problems have one cause: claiming the name and writing the bytes happen in the wrong order. I want to write the whole picture under a temporary name in the same folder first and attach the final name afterwards. The attaching step must still refuse a name that exists, because this code must not overwrite anything. A plain rename is therefore out, since it silently replaces an existing target. The POSIX call `link` fits: it fails with EEXIST when the name is taken, and otherwise the complete file appears under it in one step.

A small class, TStagedCopy, holds the temporary file. Its constructor makes the copy, Publish tries to link it to a given name, and the destructor removes the temporary name on every way out, including an exception. After a successful link, removing the temporary name leaves the logo itself untouched, because both names refer to the same file. When Publish loses a name, the same staged file can be offered to the next number without copying the picture again.

For the temporary name I considered `mkstemp`, but it creates files with mode 0600, whereas the present `open` asks for 0644 and lets the umask apply. Changing the permissions of finished logos would be an unwanted side effect. Reusing CopyExclusive with a name built from the process id and a counter keeps the mode as it is. If such a name is already present, perhaps from a crashed process with the same id, CopyExclusive returns false and the counter goes up. The name starts with a dot, which the safe logo names do not, so it cannot collide with a logo.

CopyExclusive then needs to know two paths: the file it creates and the logo name it reports. Its messages name `target` today, and a user should not read about a hidden temporary file when the disk is full. I therefore add a `path` parameter for the file that is created and removed, and keep `target` for the error texts. The wording "Cannot create the logo copy" and "Cannot copy the logo" stays the same.

Some file systems, FAT volumes for instance, have no hard links. There `link` fails with something other than EEXIST, and refusing to copy would break a setup that works now. In that case Publish calls CopyExclusive directly on the target, which is exactly the present behaviour, including its window with a half-written file. I do not want to list the error codes that mean "not supported", since they differ between file systems. If the cause is a real fault, such as a folder that has become read-only, the direct copy meets it too and reports it with the usual message.

When Publish returns false, the loop now compares the source with the file that took the name and returns that file if the bytes match. With two instances copying the same Photo.PNG, both get Photo.PNG where hard links work, because the winner's file is already complete when its name appears. If the name was taken by a different picture, or by something that is not a regular file, the comparison should give false and the loop goes on to " (2)" as before.

Staging happens only when the loop reaches a free name. Choosing a picture whose copy already exists therefore still writes nothing, and it does not need a writable folder either. An optional declared before the loop expresses this, and it also keeps the staged file alive across several numbers.

A killed process leaves its temporary file behind, because the destructor does not run. These files are hidden, but they would pile up, so RemoveAbandonedCopies looks through the folder just before a new copy is staged. It considers only names with the ".logo-copy-" prefix and removes those last written more than 24 hours ago. A younger file may belong to another instance that is still copying. I prefer age to checking whether the process id is alive, because ids are reused and a home folder can be shared between machines. Errors in this cleanup are ignored, since it must not stop the user from getting a logo.

Tests should check that a new copy has the source's bytes and that the folder holds no ".logo-copy-" file afterwards. Another should place one temporary file dated two days back and one fresh file, copy a new picture, and expect only the old one to be gone. The existing expectations, that the same picture gives the same path and that a copy passed in again comes back unchanged, must keep holding. The lost race is hard to trigger reliably through CopyLogoToLogoFolder, so I would rely on reading the code there. I also still have to check that nothing else lists the folder in a way that would show hidden files.

@@ -1,9 +1,11 @@
 /*
  * Copies a chosen picture into the per-user logo folder without overwriting anything.
  * CopyLogoToLogoFolder cleans the name with SafePart, then tries "name.ext", "name (2).ext" and so
- * on in turn. An existing file with the same bytes (SameContent) is reused. A free name is claimed
- * with CopyExclusive, whose exclusive create sends the loop on to the next number when another
- * writer takes the name first.
+ * on in turn. An existing file with the same bytes (SameContent) is reused. A new copy is first
+ * written completely under a hidden temporary name (TStagedCopy) and then hard-linked to the free
+ * name, so that an interrupted copy leaves no broken picture under a logo name. When another writer
+ * takes the name first, its file is reused if it is the same picture; otherwise the next number is
+ * tried. Without hard links the free name is filled directly with CopyExclusive.
  */
 #include "printing/LogoStore.h"
 
@@ -12,10 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +55,13 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Creates `target` only when no file of that name exists (atomic), and fills it from `source`.
-// False when the name is taken; throws on any other failure, removing a partial copy.
-bool CopyExclusive(const fs::path& source, const fs::path& target) {
+// Creates `path` only when no file of that name exists (atomic), and fills it from `source`.
+// False when the name is taken; throws on any other failure, removing a partial copy. The errors
+// name `target`, the logo the copy is meant for, which may differ from `path`.
+bool CopyExclusive(const fs::path& source, const fs::path& path, const fs::path& target) {
     // O_EXCL makes creation fail when the name already exists, even if another process created the
     // file a moment ago.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
@@ -82,10 +87,65 @@
     if (!ok) {
         std::error_code ec;
         // The partial copy is removed so that no half-written file keeps the name.
-        fs::remove(target, ec);
+        fs::remove(path, ec);
         throw Exception("Cannot copy the logo " + source.string() + " to " + target.string());
     }
     return true;
+}
+
+// Start of the temporary names in the logo folder. SafePart strips leading dots, so no logo can have
+// such a name.
+constexpr const char* kTempPrefix = ".logo-copy-";
+
+// A complete copy of `source` under a temporary name beside `target`, waiting for its final name.
+// The temporary name is removed when the object goes.
+class TStagedCopy {
+public:
+    TStagedCopy(const fs::path& source, const fs::path& target) : fSource(source) {
+        // A name left over from an earlier process with the same id is passed over.
+        int n = 0;
+        do {
+            fTemp = target.parent_path() /
+                    (kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(++n));
+        } while (!CopyExclusive(source, fTemp, target));
+    }
+    ~TStagedCopy() {
+        std::error_code ec;
+        fs::remove(fTemp, ec);
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    // Gives the copy the name `target`; false when that name is taken.
+    bool Publish(const fs::path& target) const {
+        if (::link(fTemp.c_str(), target.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // Some file systems have no hard links. The direct copy works there too, and it reports any
+        // other trouble with the folder.
+        return CopyExclusive(fSource, target, target);
+    }
+
+private:
+    fs::path fSource;
+    fs::path fTemp;
+};
+
+// Removes the temporary copies that interrupted runs left in `folder`. One written to within the last
+// day is kept, because it may belong to a copy still under way. Errors are ignored: a leftover file
+// must not prevent a new copy.
+void RemoveAbandonedCopies(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTempPrefix, 0) != 0)
+            continue;
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -116,6 +176,7 @@
         stem = "logo";
     if (!ext.empty())
         ext = "." + ext;
+    std::optional<TStagedCopy> staged;
     for (int n = 1; n < 10000; ++n) {
         const fs::path target = folder / (n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext);
         // A name that holds different content, or is not a regular file, is skipped in favour of
@@ -125,9 +186,14 @@
                 return target.string();
             continue;
         }
-        // False means the name was taken after the exists check, so the loop tries the next
-        // number.
-        if (CopyExclusive(src, target))
+        // Staging waits for a free name, so that reusing an existing copy writes nothing.
+        if (!staged) {
+            RemoveAbandonedCopies(folder);
+            staged.emplace(src, target);
+        }
+        // False from Publish means the name was taken after the exists check. The file that took it
+        // is reused when it holds the same picture; otherwise the loop tries the next number.
+        if (staged->Publish(target) || SameContent(src, target))
             return target.string();
     }
     throw Exception("No free name for the logo copy in " + folder.string());
